Each of the setup commands (time, position in both forms, height) assembles its refusals by hand. The payload is filled while the fields are still being checked, so every refusal has to remember to empty it again. In Set Time, reading, range checking and message wording are tangled in one loop, and the wording for a coordinate beyond its limit is repeated four times. Please restructure this so that a refusal can never carry leftover bytes, and each rule and that wording are stated once. Payloads, refusal texts and reported fields must stay exactly as they are.

The four payload functions share one contract: a SetupPayload holds either bytes to send, or a refusal and the index of the field at fault. At present each function meets that contract by hand. It creates result at the top, appends bytes as fields pass their checks, and on a failure calls result.payload.clear(), sets result.field, sets result.refusal and returns. That sequence appears in setTimePayload, in the refuse lambda of each position function, and in setHeightPayload.

The results are correct today, but the safety depends on repetition. If someone adds a check and forgets the clear() call, the returned object has a refusal next to a partial frame. A caller that tests ok() would not notice, yet the object would contradict its own description. I want a refusal to start from an empty SetupPayload, so that there is nothing to clear.

A small helper, refused, does this. It takes the field and the message, fills a fresh SetupPayload and returns it. Whatever a function has already accumulated in its local result is simply dropped. An alternative is a helper that takes result by reference and resets it, but that keeps the idea of undoing work, and it still lets code continue with the same object afterwards. Returning a new value is simpler and fits the early returns that are already there.

setTimePayload needs more than the helper. Its loop matches a regular expression, finds the first significant digit, computes a range text even for valid fields, works out the length of the month, chooses among four messages and also packs BCD. These are three separate questions: what number the text reads as, whether that number is allowed, and how to explain that it is not. I split them accordingly, and the loop keeps only the second question.

Reading goes into wholeNumber, which returns std::optional<int>. It keeps the kWhole pattern as it is, so an optional plus sign and decimal digits are accepted and everything else, including the empty text, gives nothing. The significant digits then come from a match of "[1-9][0-9]*", which starts at the first non-zero digit and runs to the end. If there is no such digit, the captured text is empty and toInt() gives 0, which is the value the present code assigns explicitly.

The present code maps more than two significant digits to 100, because toInt() on a long run of digits would overflow and report 0. That must survive, since 0 is a valid hour. The largest upper bound in the table is 99, so 100 is always refused. For example, "0005" reads as 5 both before and after, while "100" and a thirty-digit number starting with 1 both read as 100. I considered folding the zero stripping into the validating pattern, but zeros followed by digits in one expression can backtrack heavily on long input that fails at the end. Two simple patterns avoid that.

The wording goes into timeRefusal. It receives the field, the trimmed text, the optional value, the upper bound and the first day of the month. The order of the cases matters and is kept: an empty text first, then one that is not a whole number, then a day that the month does not have, then the general range message. Today the day case is recognised by a non-empty month name; in the new code it is recognised by a valid QDate, because the loop sets that date only for field 2. By then year and month have passed their checks, so the date is always valid there.

Take the fields 25, 2, 29, 0, 0, 0. The present loop appends 0x25 and 0x02, finds that 29 is above 28, clears the payload and reports field 2 with the text: Day "29" is out of range: February 2025 has 28 days; enter a number from 01 to 28. The new loop finds the same bound and produces the same text and field, but no byte has been appended by then. Packing happens in a second short loop that runs only once all six values are known to be good.

A day of 32 in the same month reads as 32, which fails the test for values up to 31, so it still gets the shorter message without the month's length. A day of 0 still gets the longer one. Both are existing behaviour that somebody could easily change by accident in a rewrite like this, so I keep the comparison with 31 exactly as it stands.

For positions, the sentence that a coordinate lies beyond so many degrees is written out four times, twice in each function. I move it to beyondLimit, which takes the name, the shown text and the limit. The two pieces of advice that follow the reason are different, one for degrees and minutes and one for the combined form, so they remain in their own refuse lambdas. Those lambdas now just hand the complete text to refused.

Both position functions also test the magnitude against limit * 100.0 immediately before calling appendCoordinate, and give the same refusal if either step fails. The limit belongs with the encoding, so appendCoordinate takes it as a parameter and makes the comparison itself on std::abs(scaled). I keep the negated form of the comparison, because it also rejects NaN. With 90 degrees and 30 minutes of latitude, the degrees alone pass the earlier test, the combined 9030 exceeds 9000, and the refusal is the same as today. Exactly 9000 is still accepted.

I leave the loops over the two coordinates in place. Turning each into a function per coordinate would need a way to translate the field index from one coordinate to the whole command, and would reindent many checks whose logic is fine. The duplication worth removing is the limit check, its wording and the refusal mechanics, and those can be replaced where they stand.

In setHeightPayload the two messages differ only in their first sentence, so the shared range advice is written once and joined to whichever sentence applies. With a height of 100.5 and an accuracy of abc, the present code appends 00 C9, then clears it and reports field 1. The new code drops the local result and returns field 1 with the same text: Accuracy "abc" is not a number. Enter a value from -16384 to 16383.5.

The setup windows and kestrelctl call these functions with the same arguments and get the same type back, so nothing outside has to change. Tests should pin a refusal on a later field for each command and check that payload is empty, that field is right and that the whole text matches. For Set Time they should cover 29 February in a leap and a common year, days 0, 31 and 32, leading zeros, a lone plus sign and a very long run of digits. For positions, the exact limit and one just above it are the cases that matter, with either sign.

@@ -17,11 +17,26 @@
     QStringLiteral("Hour"), QStringLiteral("Minute"), QStringLiteral("Second"),
 };
 
+// The range of each Set Time field, in the same order; the day's upper end is narrowed
+// to the length of the month typed.
+constexpr int kTimeLow[] = {0, 1, 1, 0, 0, 0};
+constexpr int kTimeHigh[] = {99, 12, 31, 23, 59, 59};
+
 // Enough of what was typed to recognise it in a refusal; a pasted page of text
 // would otherwise make the message box wider than the screen.
 QString typed(const QString &text)
 {
     return quotedText(text.trimmed());
+}
+
+// A command that cannot be sent: the typed field at fault, the message for the user and
+// no payload, whatever had been assembled before the fault was found.
+SetupPayload refused(int field, const QString &refusal)
+{
+    SetupPayload result;
+    result.refusal = refusal;
+    result.field = field;
+    return result;
 }
 
 void appendBigEndian(QByteArray &out, quint32 value, int bytes)
@@ -43,10 +58,54 @@
     return qint64(r);
 }
 
-// A checked DDDMM.mmmm coordinate as the receiver's signed 32-bit field. Nothing is
-// appended when the value does not fit the field.
-bool appendCoordinate(QByteArray &out, double scaled)
-{
+// The value of a whole decimal number, or nothing for any other text: behind "&h" a
+// letter or an empty field would go out as a date the user never typed. More than two
+// digits, leading zeros aside, read as 100, which is above every Set Time range.
+std::optional<int> wholeNumber(const QString &text)
+{
+    static const QRegularExpression kWhole(QStringLiteral("^\\+?[0-9]+$"));
+    static const QRegularExpression kSignificant(QStringLiteral("[1-9][0-9]*"));
+    if (!kWhole.match(text).hasMatch())
+        return std::nullopt;
+    const QString digits = kSignificant.match(text).captured(); // empty for zero
+    return digits.size() > 2 ? 100 : digits.toInt();
+}
+
+// Why a Set Time text cannot be sent. `value` is the whole number it reads as, if any,
+// and `high` the highest its field takes; `month` is a valid date for the day alone.
+QString timeRefusal(int field, const QString &text, std::optional<int> value, int high,
+                    const QDate &month)
+{
+    const QString name = kTimeFieldNames[field];
+    const QString range = QStringLiteral("enter a number from %1 to %2")
+                              .arg(kTimeLow[field], 2, 10, QLatin1Char('0'))
+                              .arg(high, 2, 10, QLatin1Char('0'));
+    if (text.isEmpty())
+        return QStringLiteral("%1 is empty: %2.").arg(name, range);
+    if (!value)
+        return QStringLiteral("%1 \"%2\" is not a whole number: %3.")
+            .arg(name, typed(text), range);
+    if (month.isValid() && *value <= 31) {
+        const QString shown = QLocale::c().monthName(month.month()) + QLatin1Char(' ') +
+                              QString::number(month.year());
+        return QStringLiteral("%1 \"%2\" is out of range: %3 has %4 days; %5.")
+            .arg(name, typed(text), shown, QString::number(high), range);
+    }
+    return QStringLiteral("%1 \"%2\" is out of range: %3.").arg(name, typed(text), range);
+}
+
+// The reason given for a coordinate more than `limit` degrees from zero.
+QString beyondLimit(const QString &name, const QString &shown, int limit)
+{
+    return QStringLiteral("%1 %2 lies beyond %3°.").arg(name, shown, QString::number(limit));
+}
+
+// A DDDMM.mmmm coordinate as the receiver's signed 32-bit field. Nothing is appended
+// when it lies more than `limit` degrees from zero or does not fit the field.
+bool appendCoordinate(QByteArray &out, double scaled, int limit)
+{
+    if (!(std::abs(scaled) <= limit * 100.0)) // NaN is refused too
+        return false;
     const auto raw = fieldFromScaled(scaled);
     if (!raw)
         return false;
@@ -58,55 +117,25 @@
 
 SetupPayload setTimePayload(const QStringList &fields)
 {
-    SetupPayload result;
-    // Whole decimal numbers only: behind "&h" a letter or an empty field would go out
-    // as a date the user never typed.
-    static const QRegularExpression kWhole(QStringLiteral("^\\+?[0-9]+$"));
-    static const int kLow[] = {0, 1, 1, 0, 0, 0};
-    static const int kHigh[] = {99, 12, 31, 23, 59, 59};
     int values[6] = {};
     for (int i = 0; i < 6; ++i) {
         const QString text = (i < fields.size() ? fields[i] : QString()).trimmed();
-        int high = kHigh[i];
-        QString month;
+        int high = kTimeHigh[i];
+        QDate month;
         if (i == 2) {
             // The receiver's years 00-99 are 2000-2099: 29 February only in leap years.
-            const QDate first(2000 + values[0], values[1], 1);
-            high = first.daysInMonth();
-            month = QLocale::c().monthName(values[1]) + QLatin1Char(' ') +
-                    QString::number(first.year());
+            month = QDate(2000 + values[0], values[1], 1);
+            high = month.daysInMonth();
         }
-        const QString range = QStringLiteral("enter a number from %1 to %2")
-                                  .arg(kLow[i], 2, 10, QLatin1Char('0'))
-                                  .arg(high, 2, 10, QLatin1Char('0'));
-        const bool whole = kWhole.match(text).hasMatch();
-        // Leading zeros aside, more than two digits cannot be in range.
-        const QString digits = whole ? text.mid(text.startsWith(u'+') ? 1 : 0) : QString();
-        static const QRegularExpression kSignificant(QStringLiteral("[1-9]"));
-        const qsizetype firstDigit = digits.indexOf(kSignificant);
-        const int value =
-            firstDigit < 0 ? 0 : (digits.size() - firstDigit > 2 ? 100 : digits.toInt());
-        if (!whole || value < kLow[i] || value > high) {
-            result.payload.clear();
-            result.field = i;
-            if (text.isEmpty())
-                result.refusal = QStringLiteral("%1 is empty: %2.").arg(kTimeFieldNames[i], range);
-            else if (!whole)
-                result.refusal = QStringLiteral("%1 \"%2\" is not a whole number: %3.")
-                                     .arg(kTimeFieldNames[i], typed(text), range);
-            else if (!month.isEmpty() && value <= 31)
-                result.refusal =
-                    QStringLiteral("%1 \"%2\" is out of range: %3 has %4 days; %5.")
-                        .arg(kTimeFieldNames[i], typed(text), month, QString::number(high), range);
-            else
-                result.refusal = QStringLiteral("%1 \"%2\" is out of range: %3.")
-                                     .arg(kTimeFieldNames[i], typed(text), range);
-            return result;
-        }
-        values[i] = value;
-        // The decimal digits travel as packed BCD: 59 is sent as 0x59.
+        const std::optional<int> value = wholeNumber(text);
+        if (!value || *value < kTimeLow[i] || *value > high)
+            return refused(i, timeRefusal(i, text, value, high, month));
+        values[i] = *value;
+    }
+    SetupPayload result;
+    // The decimal digits travel as packed BCD: 59 is sent as 0x59.
+    for (const int value : values)
         result.payload.append(char(toBcd(value)));
-    }
     return result;
 }
 
@@ -139,13 +168,11 @@
     };
     for (const auto &c : coords) {
         const auto refuse = [&](int field, const QString &why) {
-            result.payload.clear();
-            result.field = field;
-            result.refusal =
+            return refused(
+                field,
                 why + QStringLiteral(" Enter whole degrees from -%1 to %1 and minutes "
                                      "from 0 to 59.9999 (5°07.5' south is -5 and 7.5).")
-                          .arg(c.limit);
-            return result;
+                          .arg(c.limit));
         };
         static const QRegularExpression kDegrees(QStringLiteral("^[+-]?[0-9]+$"));
         if (c.degrees.isEmpty())
@@ -177,8 +204,7 @@
             unsignedDegrees.remove(0, 1);
         const NumberReading degrees = readNumberText(unsignedDegrees);
         if (!degrees.inRange || degrees.value > c.limit)
-            return refuse(c.field, QStringLiteral("%1 %2 lies beyond %3°.")
-                                       .arg(c.name, shown, QString::number(c.limit)));
+            return refuse(c.field, beyondLimit(c.name, shown, c.limit));
         // Minutes of plain digits are read as one DDDMM.mmmm text, so that every
         // two-digit minutes text reads exactly as it always has; "5.5" is "05.5".
         static const QRegularExpression kPlain(QStringLiteral("^\\+?0*([0-9]*)(\\.[0-9]*)?$"));
@@ -188,10 +214,8 @@
             const QString whole = plain.captured(1).rightJustified(2, QLatin1Char('0'));
             magnitude = readNumber(unsignedDegrees + whole + plain.captured(2));
         }
-        if (!(magnitude <= c.limit * 100.0) ||
-            !appendCoordinate(result.payload, negative ? -magnitude : magnitude))
-            return refuse(c.field, QStringLiteral("%1 %2 lies beyond %3°.")
-                                       .arg(c.name, shown, QString::number(c.limit)));
+        if (!appendCoordinate(result.payload, negative ? -magnitude : magnitude, c.limit))
+            return refuse(c.field, beyondLimit(c.name, shown, c.limit));
     }
     // The receiver expects a ninth byte holding 1 after the two coordinates.
     result.payload.append(char(1));
@@ -212,29 +236,25 @@
     int field = 0;
     for (const auto &c : coords) {
         const auto refuse = [&](const QString &why) {
-            result.payload.clear();
-            result.field = field;
-            result.refusal =
+            return refused(
+                field,
                 why + QStringLiteral(" Enter degrees × 100 + minutes from -%1 to %1, minutes below "
                                      "60 (-512.5 is 5°12.5' south).")
-                          .arg(c.limit * 100);
-            return result;
+                          .arg(c.limit * 100));
         };
         NumberReading r;
         if (!readsWhollyAsNumber(c.text, r))
             return refuse(
                 r.hasDigits && !r.inRange
-                    ? QStringLiteral("%1 %2 lies beyond %3°.")
-                          .arg(c.name, typed(c.text), QString::number(c.limit))
+                    ? beyondLimit(c.name, typed(c.text), c.limit)
                     : QStringLiteral("%1 \"%2\" is not a number.").arg(c.name, typed(c.text)));
         // DDDMM.mmmm: the minutes are what lies below the hundreds.
         const double magnitude = std::abs(r.value);
         if (std::fmod(magnitude, 100.0) >= 60.0)
             return refuse(
                 QStringLiteral("%1 %2 has 60 minutes or more.").arg(c.name, typed(c.text)));
-        if (!(magnitude <= c.limit * 100.0) || !appendCoordinate(result.payload, r.value))
-            return refuse(QStringLiteral("%1 %2 lies beyond %3°.")
-                              .arg(c.name, typed(c.text), QString::number(c.limit)));
+        if (!appendCoordinate(result.payload, r.value, c.limit))
+            return refuse(beyondLimit(c.name, typed(c.text), c.limit));
         ++field;
     }
     result.payload.append(char(1));
@@ -267,15 +287,10 @@
         const bool number = readsWhollyAsNumber(v.text, r);
         const auto raw = number ? roundedToField(r.value * 2.0, 16) : std::nullopt;
         if (!raw) {
-            result.payload.clear();
-            result.field = field;
-            result.refusal = number ? QStringLiteral("%1 %2 cannot be sent. "
-                                                     "Enter a value from -16384 to 16383.5.")
-                                          .arg(v.name, typed(v.text))
-                                    : QStringLiteral("%1 \"%2\" is not a number. "
-                                                     "Enter a value from -16384 to 16383.5.")
-                                          .arg(v.name, typed(v.text));
-            return result;
+            const QString why = number ? QStringLiteral("%1 %2 cannot be sent.")
+                                       : QStringLiteral("%1 \"%2\" is not a number.");
+            return refused(field, why.arg(v.name, typed(v.text)) +
+                                      QStringLiteral(" Enter a value from -16384 to 16383.5."));
         }
         appendBigEndian(result.payload, quint32(quint16(qint16(*raw))), 2);
         ++field;
